The pop-up controller promises that a window which is not a dialog still answers Return like one: the focused push button is pressed, otherwise the enabled default button, unless a control takes the key itself. The tests send no key at all, so this behaviour could break and they would still pass. Cover Return pressed in a line edit, on a focused button, with a disabled default button and in a multi-line editor. Also treat Return on a default button that dismisses as a way of closing, modeless and modal, with the same checks as the other ways.

DesktopPopUpWindowController documents two jobs. The first is to show a window, modally or not, and to undo that on every kind of close. The second is to make a plain window answer Return as a dialog does. The table of close paths holds `dismissWindow` and the close button, which belong to the first job. Nothing in the test file sends a key event, so the second job has no check at all.

That gap matters because plain Qt does not provide the behaviour outside QDialog. A `QPushButton` with `setDefault(true)` in an ordinary `Qt::Window` does nothing when Return is pressed in a neighbouring line edit. The controller has to supply this itself, probably in its `eventFilter` together with the private `pressDefaultButton`. If that filter stopped handling the key, every window built on the controller would lose its keyboard confirmation, and the tests would still pass.

The header states the rule precisely enough to test. Return counts only where no control takes it. Then the focused push button comes first, and otherwise the default button is pressed if it is enabled. This gives four situations: a control that passes the key on, a disabled default button, a focused button that competes with the default one, and a control that keeps the key. I give each situation a test of its own, so that a failure names the broken part of the rule.

The key has to travel the way a real one does. `QCoreApplication::sendEvent` goes through `QApplication::notify`, which offers an ignored key press to each parent up to the window. Calling the controller's handler directly is not possible, because it is private, and it would skip this propagation anyway. Qt Test has helpers for key clicks, but I do not know that this target links that module. A small `pressReturn` built on `QKeyEvent` needs only QtCore, QtGui and QtWidgets.

Focus needs some care. When a window becomes active and has no focus widget, Qt gives the focus to the first control in the tab order, and that could be the very button that must stay unpressed. The tests therefore place the focus explicitly through `giveFocus`, which calls `setFocus()` and then processes events. A pending activation is thus handled before the key is sent, and it keeps the focus widget that is already set.

What to count is the next question. `clicked` looks obvious, but the header only says that the button is pressed, and `animateClick()` would emit `clicked` some time later. The `pressed` signal comes at once with both `click()` and `animateClick()`. `CountedButton` therefore counts `pressed`, and the tests do not depend on which of the two the controller calls. It keeps a public counter in the same way as `ShowCounter` keeps `shows`, so no test has to declare separate counters and lambdas.

The fixture's window contains only what its constructor puts there, and I leave that alone. Putting buttons into the constructor would place them in tests that have nothing to do with keys, and it would change the grabs those tests save. Instead, `Fixture` gets a short `add` that puts a control into the window's layout and returns it. The window becomes the parent and owns the control, so nothing needs separate cleanup.

Take a window with a focused line edit, a button "Other" and a default button "Confirm". `QLineEdit` acts on Return but leaves the event ignored, so the key continues to the window. With the present tests nobody would notice if "Confirm" then received zero presses. With the new test, `confirm->presses` has to be 1 and `other->presses` has to be 0. `isPopUp` must also stay true, because pressing a button that is connected to nothing must not close the window.

The disabled case uses the same line edit. While the default button is disabled, Return has to leave both counters at 0. This also rules out a fallback to whichever button happens to be enabled. After `setEnabled(true)` the same key gives `confirm->presses` the value 1. That second half is important, since without it the zeros could simply mean that the key never arrived.

For the focused button, I focus "Other", send Return there and expect 1 for it and 0 for "Confirm". Then the focus moves to the line edit, and the next Return has to bring "Confirm" to 1 while "Other" stays at 1. The choice is therefore shown to follow the current focus rather than whichever button was used last. Both buttons stay enabled and the default flag does not move, so the focus and, with it, the control that the key is sent to are the only things that differ between the two key presses.

The control that keeps Return is a `QPlainTextEdit`. It accepts the key and starts a new paragraph, so `blockCount()` goes from 1 to 2 and the default button stays at 0. Checking the block count proves that the editor really received the key. A zero on the button alone would also be satisfied by an event that was lost on the way.

Return can also close a window, which is the common case of a dialog-like window with a default "Close" button. I put this into the existing table of paths instead of writing a separate test, because the table already checks the dismissal count, the flags, visibility and modality. Three paths in two modes make six rounds where there were four, so the comment above the test has to say so. Every round gets the default button, and the other two paths simply do not use it.

In those rounds the button calls `dismissWindow()` from `pressed`, for the same reason as the counting: the modeless round looks at the result immediately after the key is sent. In the modal round the key is sent from the timer callback, inside the run, and the dismissal has to end that run. If Return stopped working, the modal round would wait indefinitely, as it would for any other broken close path. The modeless round of the same path runs first, so its failed expectations are already printed by then.

Some things stay out on purpose. The header speaks of Return only, so I assert nothing about the keypad's Enter key or about modifiers. It also says that assistive technology sees the window as a window, but the exact accessible role is not stated there, and a test would have to guess it. I have inferred how the controller reacts from its documented contract and not from its implementation, so the new cases still have to be run against it.

@@ -4,6 +4,9 @@
  * onDismiss calls. A modal presentWindow() does not return until the window is dismissed, so those
  * tests start a timer first, and its callback acts from within the run. The window's flags, taken
  * before presenting, must be the same after each dismissal.
+ * The Return tests add controls to the window and send the key to one of them, from where it goes
+ * up to the window unless a control takes it. They count presses of the buttons, not clicks, since
+ * a click may be delivered later than the press.
  */
 #include "Quillory/windows/DesktopPopUpWindowController.h"
 
@@ -11,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace quillory;
@@ -35,6 +43,33 @@
         return false;
     }
 };
+
+// Counts the times it is pressed, whether by a click or by a key.
+class CountedButton : public QPushButton {
+public:
+    explicit CountedButton(const QString& text)
+        : QPushButton(text)
+    {
+        connect(this, &QPushButton::pressed, this, [this] { ++presses; });
+    }
+
+    int presses = 0;
+};
+
+// Gives the focus to a control, then lets a pending activation of its window run, so that it
+// cannot move the focus later.
+void giveFocus(QWidget& control)
+{
+    control.setFocus();
+    QCoreApplication::processEvents();
+}
+
+// Sends Return to a control. What the control ignores goes on to its parents, up to the window.
+void pressReturn(QWidget& target)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(&target, &press);
+}
 
 struct Fixture {
     Fixture()
@@ -54,6 +89,15 @@
         controller->onDismiss = [this] { ++dismissals; };
     }
 
+    // Puts a control at the bottom of the window, which then owns it. Meant for use before
+    // presenting.
+    template <typename Control>
+    Control* add(Control* control)
+    {
+        controller->window()->layout()->addWidget(control);
+        return control;
+    }
+
     // Declared before the controller and so destroyed after it, which keeps the counter in place
     // for the controller's whole life.
     ShowCounter counter;
@@ -79,7 +123,7 @@
     fixture.controller->dismissWindow();
 }
 
-// Tries both ways of closing, each modeless and modal, which makes four rounds with a fixture of
+// Tries three ways of closing, each modeless and modal, which makes six rounds with a fixture of
 // their own.
 TEST(PopUpWindowControllerTests, EveryClosePathTakesTheWindowDownAndCallsOnDismissOnce)
 {
@@ -89,11 +133,18 @@
     } paths[] = {
         {"dismissWindow", [](DesktopPopUpWindowController& controller) { controller.dismissWindow(); }},
         {"close button", [](DesktopPopUpWindowController& controller) { controller.window()->close(); }},
+        {"Return key", [](DesktopPopUpWindowController& controller) { pressReturn(*controller.window()); }},
     };
     for (const auto& path : paths) {
         for (const bool modal : {false, true}) {
             Fixture fixture;
             const Qt::WindowFlags before = fixture.controller->window()->windowFlags();
+            // Used by the Return path; the other paths leave it alone. It dismisses on the press,
+            // because the modeless round checks the result right after sending the key.
+            auto* closeButton = fixture.add(new CountedButton(QStringLiteral("Close")));
+            closeButton->setDefault(true);
+            QObject::connect(closeButton, &QPushButton::pressed, fixture.controller.get(),
+                             [&] { fixture.controller->dismissWindow(); });
             bool closedInsideTheRun = false;
             if (modal) {
                 // Armed before presenting, because presentWindow(true) blocks. Capturing the
@@ -160,6 +211,83 @@
     EXPECT_EQ(fixture.dismissals, 2);
 }
 
+// A line edit acts on Return but does not keep it, so the key goes on to the window.
+TEST(PopUpWindowControllerTests, ReturnInALineEditPressesTheDefaultButton)
+{
+    Fixture fixture;
+    auto* field = fixture.add(new QLineEdit);
+    auto* other = fixture.add(new CountedButton(QStringLiteral("Other")));
+    auto* confirm = fixture.add(new CountedButton(QStringLiteral("Confirm")));
+    confirm->setDefault(true);
+    fixture.controller->presentWindow(false);
+    giveFocus(*field);
+    pressReturn(*field);
+    EXPECT_EQ(confirm->presses, 1);
+    EXPECT_EQ(other->presses, 0);
+    // The button is connected to nothing that closes, so the window stays up.
+    EXPECT_TRUE(fixture.controller->isPopUp);
+    fixture.controller->dismissWindow();
+}
+
+TEST(PopUpWindowControllerTests, ReturnPressesNothingWhileTheDefaultButtonIsDisabled)
+{
+    Fixture fixture;
+    auto* field = fixture.add(new QLineEdit);
+    auto* other = fixture.add(new CountedButton(QStringLiteral("Other")));
+    auto* confirm = fixture.add(new CountedButton(QStringLiteral("Confirm")));
+    confirm->setDefault(true);
+    confirm->setEnabled(false);
+    fixture.controller->presentWindow(false);
+    giveFocus(*field);
+    pressReturn(*field);
+    EXPECT_EQ(confirm->presses, 0);
+    EXPECT_EQ(other->presses, 0);
+
+    // The same key works once the button is enabled, so it did reach the window before.
+    confirm->setEnabled(true);
+    pressReturn(*field);
+    EXPECT_EQ(confirm->presses, 1);
+    EXPECT_EQ(other->presses, 0);
+    fixture.controller->dismissWindow();
+}
+
+TEST(PopUpWindowControllerTests, ReturnPrefersTheFocusedButtonToTheDefaultOne)
+{
+    Fixture fixture;
+    auto* field = fixture.add(new QLineEdit);
+    auto* other = fixture.add(new CountedButton(QStringLiteral("Other")));
+    auto* confirm = fixture.add(new CountedButton(QStringLiteral("Confirm")));
+    confirm->setDefault(true);
+    fixture.controller->presentWindow(false);
+    giveFocus(*other);
+    pressReturn(*other);
+    EXPECT_EQ(other->presses, 1);
+    EXPECT_EQ(confirm->presses, 0);
+
+    // With the focus off the buttons, it is the default button's turn again.
+    giveFocus(*field);
+    pressReturn(*field);
+    EXPECT_EQ(other->presses, 1);
+    EXPECT_EQ(confirm->presses, 1);
+    fixture.controller->dismissWindow();
+}
+
+// A multi-line editor keeps Return for a new paragraph, so no button may be pressed.
+TEST(PopUpWindowControllerTests, ReturnTakenByAnEditorPressesNoButton)
+{
+    Fixture fixture;
+    auto* editor = fixture.add(new QPlainTextEdit);
+    auto* confirm = fixture.add(new CountedButton(QStringLiteral("Confirm")));
+    confirm->setDefault(true);
+    fixture.controller->presentWindow(false);
+    giveFocus(*editor);
+    EXPECT_EQ(editor->blockCount(), 1);
+    pressReturn(*editor);
+    EXPECT_EQ(editor->blockCount(), 2);
+    EXPECT_EQ(confirm->presses, 0);
+    fixture.controller->dismissWindow();
+}
+
 // With nothing up, dismissing must not report a dismissal. A controller without a window must also
 // return from a modal presentation, since there is nothing a user could close to end the run.
 TEST(PopUpWindowControllerTests, NothingHappensWithoutAWindowOrWhenNotUp)
